A command or monitor notice that arrives while an earlier command has a message box or the settings dialog open is carried out at once, in the middle of that command. The waiting command can then find its text positions re-read, the document changed or a second box on top of its own.

Commands and notices should be handled one at a time. What arrives while another is still being handled should wait until that one has finished, then run in order of arrival. A window left open for a long time must not leave a pile of identical monitor notices behind.

Both entry points, `Post` and `PostNotice`, hand a closure to `RunOnMainThread`, and that closure does its work as soon as the toolkit calls it. The present code relies on this to keep the add-in's logic on Writer's main thread. Being on one thread is not the same as being one at a time, though, and nothing in these closures checks whether an earlier one is still on the stack.

An earlier one can easily still be there. A message box or the settings dialog is modal, and a modal window in the toolkit runs an event loop of its own until the user closes it. Callbacks queued through the asynchronous callback service are delivered by that inner loop just as they are by the outer one. So a closure can start while another closure sits below it, waiting for the user's answer.

The monitor makes this a common case. It posts a notice in every cycle, and its default cycle is 500 ms, so a question that stays open for three seconds meets about six `kTick` notices. With the present lines each of the six goes straight through `Guarded` into `connect_->HandleNotice(notice)` while the command that asked the question has not returned.

The first harm is in `Guarded` itself. Past its running check it goes through `documents_` because the user may have typed since the last command, and it makes each document read its text afresh. That is right between two commands and wrong in the middle of one, where the command below may still be working with positions it took before the box opened. A `kRecordWaiting` notice is worse, because handling it can probably change the selection or the text that the interrupted command is about to write to.

There is a smaller form of the same problem in `Post`. Its closure sets `lastFrame_` before it calls `Run`, so a second command that arrives under an open box also replaces the fallback frame of the command that is still running. The frame should change when the second command really begins.

The closures therefore need turns. I add a small queue, `CworkTurns`, which the closures enter once they are on the main thread. If nothing is under way, the work runs immediately, as it does today. If something is under way, the work stays in `waiting_`, the inner callback returns, and the loop in `RunWaiting` picks it up after the current work has returned.

The running check in `Guarded` suggests a simpler remedy, which is to drop whatever arrives at a bad moment. I do not want that here. A dropped `kPresenceChanged` could leave the buttons in the wrong state, a dropped `kSendFailed` would hide a lost sentence, and a dropped command is a click that does nothing. Posting the closure again while busy is no better, because the modal loop would deliver it again at once and spin until the box closes.

Plain waiting has a cost of its own, which is the pile of ticks. An hour with the settings dialog open would queue about 7200 of them at 500 ms each, all to be handled in one burst afterwards. So a notice is not added when the latest waiting notice of its kind is equal to it in `present` and `generation`. In the three-second example one tick is left waiting instead of six, and it runs after the command has finished. Nothing is lost, because the waiting notice is handled later than the moment the repeated one was posted.

Comparing with the latest waiting notice of the kind, and not with any waiting one, matters for `kPresenceChanged`. Suppose the program is seen with `present` true and `generation` 4, then goes away with `present` false, then is seen again with true and 4, all under one box. A search for any equal entry would find the first and discard the third, so the add-in would end up believing the program is gone. Against the latest entry the third differs in `present`, so all three are kept and the last state wins.

I leave `kSendFailed` out of this merging. Each such notice stands for a record that did not go out, and two of them are two events even though their fields are equal. Their messages now probably come one after the other, where today the second could open on top of the first.

Exceptions need care, because `Guarded` turns UNO exceptions into a message but lets other types pass on. The mark that work is under way is therefore held by an object whose destructor clears it, otherwise one such exception would block the add-in for the rest of the session. Entries behind the failed one stay in `waiting_` and run first when the next command or notice arrives. For the same reason `TakeNotice` calls `RunWaiting` even when it adds nothing: a leftover tick must not be stuck because each new tick equals it.

Stopping the add-in needs no extra code in the queue. The check for a connected and running add-in sits in `Guarded`, which is called when the turn comes, so work that waited across a shutdown is dropped in the same silent way as work that arrives late. I adjust the comments at `Guarded` and `PostNotice` to say that the turn decides, not the arrival. The queue needs no lock either, since it is entered only from closures that already run on the main thread.

The queue lives in this file's unnamed namespace as a single object for the process. The add-in is itself one object per process, so a second queue would serve nobody, and how the work is ordered is no concern of the code that calls `Post`. The object is allocated once and left alive, because a waiting closure may hold a frame reference, and releasing that in a static destructor after UNO has gone down would be asking for trouble.

A test should hold one piece of work open and post others from inside it. It should pin down that a command posted then starts after the first has returned, that several equal ticks give one call, that true, false, true presence notices all arrive in that order, and that two `kSendFailed` notices both arrive. It should also cover work that throws a non-UNO exception with another entry waiting, and check that the entry runs at the next arrival. With no window open, a single command or notice should behave exactly as before, which is the easiest regression to check by hand in Writer.

@@ -1,7 +1,8 @@
 /*
  * Connects the add-in's logic to Writer through UNO. A command enters at Post, is queued to the
- * main thread, and reaches connect_ through Run and Guarded, which drops it unless the add-in is
- * connected and running. In the other direction connect_ uses this class as its host for
+ * main thread, waits there until earlier work has returned (CworkTurns), and reaches connect_
+ * through Run and Guarded, which drops it unless the add-in is connected and running. The monitor's
+ * notices take the same turns. In the other direction connect_ uses this class as its host for
  * documents, messages and button states. Button and edition states are stored under listenerMutex_
  * and then sent to the registered status listeners with the lock released, since NotifyListener
  * takes it again.
@@ -21,9 +22,12 @@
 #include <com/sun/star/frame/XTerminateListener.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "addin/tolvane/TolvaneAddin/connect.h"
 #include "addin/tolvane/TolvaneAddin/tolvaneAddinCommMgr.h"
@@ -64,6 +68,80 @@
 
   private:
     std::function<void()> stop_;
+};
+
+// Gives commands and notices their turns on the main thread. A message box or the settings dialog
+// runs an event loop of its own, which delivers the callbacks queued meanwhile in the middle of
+// the work that opened the window. Work that comes in that way waits here until the work under way
+// has returned. Only the main thread enters, so there is no lock.
+class CworkTurns {
+  public:
+    // One for the process and never destroyed: waiting work may hold UNO references, which must
+    // not be released after UNO has gone.
+    static CworkTurns& Get() {
+        static CworkTurns* turns = new CworkTurns;
+        return *turns;
+    }
+
+    void TakeCommand(std::function<void()> work) {
+        waiting_.push_back({std::nullopt, std::move(work)});
+        RunWaiting();
+    }
+
+    // The monitor goes on posting while a window is open, so a notice that only repeats a waiting
+    // one is not added.
+    void TakeNotice(const DaddinNotice& notice, std::function<void()> work) {
+        if (!RepeatsWaiting(notice)) {
+            waiting_.push_back({notice, std::move(work)});
+        }
+        // Also without a new entry: an exception may have left earlier ones behind.
+        RunWaiting();
+    }
+
+  private:
+    struct Entry {
+        // Empty for a command.
+        std::optional<DaddinNotice> notice;
+        std::function<void()> work;
+    };
+
+    // Clears the flag also when the work throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : running(flag) { running = true; }
+        ~RunningMark() { running = false; }
+        bool& running;
+    };
+
+    // Compares with the latest waiting notice of the kind alone: when the program came, went and
+    // came again, the last notice equals the first but must still be handled.
+    bool RepeatsWaiting(const DaddinNotice& notice) const {
+        // Each of these stands for a record of its own.
+        if (notice.kind == EaddinNoticeKind::kSendFailed) {
+            return false;
+        }
+        const auto last =
+            std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const Entry& entry) {
+                return entry.notice && entry.notice->kind == notice.kind;
+            });
+        return last != waiting_.rend() && last->notice->present == notice.present &&
+               last->notice->generation == notice.generation;
+    }
+
+    void RunWaiting() {
+        if (running_) {
+            return;
+        }
+        const RunningMark mark(running_);
+        while (!waiting_.empty()) {
+            // Taken out first, because the work may bring new entries while it runs.
+            const std::function<void()> work = std::move(waiting_.front().work);
+            waiting_.pop_front();
+            work();
+        }
+    }
+
+    std::deque<Entry> waiting_;
+    bool running_ = false;
 };
 
 // The folder of the program's files the extension was built for: named in
@@ -128,17 +206,21 @@
 
 void CwriterAddin::Post(EwriterCommand command, const Reference<frame::XFrame>& frame) {
     RunOnMainThread([this, command, frame] {
-        // Set inside the queued work, so lastFrame_ changes on the main thread. A command without
-        // a frame keeps the previous one for ActiveFrame to fall back on.
-        if (frame.is()) {
-            lastFrame_ = frame;
-        }
-        Run(command);
+        CworkTurns::Get().TakeCommand([this, command, frame] {
+            // Set when the command's turn comes, so lastFrame_ changes on the main thread and not
+            // under a command that is still running. A command without a frame keeps the previous
+            // one for ActiveFrame to fall back on.
+            if (frame.is()) {
+                lastFrame_ = frame;
+            }
+            Run(command);
+        });
     });
 }
 
-// The common gate for commands and notices. Work that arrives before the connection or after the
-// stop is dropped without a message.
+// The common gate for commands and notices, which come here one at a time (CworkTurns), so that
+// reading the documents afresh takes no positions from work still under way. Work whose turn comes
+// before the connection or after the stop is dropped without a message.
 void CwriterAddin::Guarded(const std::function<void()>& work) {
     if (!connect_ || !connect_->IsRunning()) {
         return;
@@ -406,8 +488,11 @@
 
 void CwriterAddin::PostNotice(const DaddinNotice& notice) {
     // The notice is copied into the closure because the caller's object may be gone when it runs.
-    // Guarded is called inside the queued work, so the running state is checked when the notice is
-    // handled, not when it is posted.
-    RunOnMainThread(
-        [this, notice] { Guarded([this, notice] { connect_->HandleNotice(notice); }); });
-}
+    // Guarded is called when the notice's turn comes, so the running state is checked when the
+    // notice is handled, not when it is posted.
+    RunOnMainThread([this, notice] {
+        CworkTurns::Get().TakeNotice(notice, [this, notice] {
+            Guarded([this, notice] { connect_->HandleNotice(notice); });
+        });
+    });
+}
